The start-up tests in this file leave gaps. The throttling report is only searched for as a piece of text. Nothing shows that it is written once, and one release has no report check. The driven splash queue is checked for order but not for how long each entry runs.

Please check that the report appears exactly once with the right values, and that each splash runs for its time. Also cover a very long first frame, a second queued splash, a game started after the whole queue, and quitting during the logo. Test code only; the engine stays as it is.

I start with the throttling report. Two tests read the log and call `log.find` on a fixed piece of text. The first looks for the heading and all three values. The second begins its search at "True delta", so it would pass even if the heading were missing. The third test drives a release with `Frame(0.02)` and only checks `throttlingDone`, so its report is not examined at all.

A plain `find` also cannot tell one report from two. The first test reads the log before its long frame of 0.5 s, so a second report written by that frame would go unnoticed. `doneCalls` counts the hook, not the text, and the text is what someone reads when a start is slow.

I therefore want one check that finds the heading, compares the whole report at that position, and then requires that the heading does not occur again. It belongs in the fixture beside `Log()`, because all the throttling tests need it. It takes the three values as text, including "(MET)" or "(not met)", so the expected rounding and verdict stay readable in each test.

Where the check is called matters as much as what it does. In the first two tests I call it after a further slow frame, so that "once" covers frames that follow the release. In the time-limit test that extra frame is 0.2 s. The maximum frame delta there is 0.1 s, so `engineTime` goes from 0.5 to 0.7 and `gameTime` from 0.1 to 0.2, while `doneCalls` stays at 1.

For the third test I can work out the report by hand. The test fills the frame-rate ring with 60 and sets the sum to 960. The frame of 0.25 s runs at 4 frames a second and replaces one 60, so the sum becomes 904, and 904 divided by 16 is 56.5. The elapsed time is 0.001 + 0.25 + 0.02, which is 0.271 s. Under the present lines this release only shows `throttlingDone` as true. Under the new lines the log must also hold "0.020000 (MET)", "0.271000 (not met)" and "56.500000 (MET)".

A first frame of 6 s is a case of its own, since a long load can easily happen before the first pass. The ring is still empty, so the average is 0, and the delta is far too long. Only the elapsed time can release it. The expected result is a release on that very frame, an `engineTime` of 6 and a `gameTime` clamped to 0.1. I stay away from exactly 5 s, because whether the comparison includes the limit is something I would have to check first.

Next is the splash queue. The driven test collects the kinds that hold the splash name and compares them with spacer, splash, spacer, none. Its comment states 0.15 s, 4.5 s and 0.15 s, but no check uses those numbers. If the logo ended after one step, `order` would be identical and the test would pass. With the times recorded, that logo would count about 0.017 s against an expected 4.5 s and fail.

The loop already visits every fixed step, so the time is cheap to collect: each step adds 1/60 s to the entry that is running. I move the loop into a free function that returns the entries with their times and the number of times a menu was asked for. It can be free because it only uses the two managers and the `Entries` alias, and the fixture class then needs no change. Copying the loop into each new test would be the alternative, and four copies would soon drift apart.

The times need a tolerance. Nine steps of 1/60 s add up to 0.15 s only within float rounding, so an entry may end on the ninth or the tenth step. I allow three steps, which is 0.05 s. That is far below the length of the logo and still separates a spacer that runs from one that ends at once. I keep "none" as a recorded kind, so a gap between two entries still fails, and the comparison requires it to be the last one.

The present loop checks that game input is blocked while something runs, but says nothing about the time afterwards. I compare `IsGameInputBlocked()` with whether a splash is running, in both directions. A splash that left the input blocked behind it would then fail. This only holds because nothing else runs in these tests.

With the shared driver, longer queues become easy to cover. I queue a second logo with a limit of 1 s behind the standard three entries. The timeline must then be 0.15, 4.5, 0.15, 1 and 0.15 s, which is 5.95 s, so 7 s of driving is enough. The different limits also prove that the two logos keep their order. I use the same logo class because it is already known to block input and to respect its limit.

A direct start is the other ending of the chain. I fill the queue first and set `startGameDirectly` afterwards, so the entries exist whatever `AddSplashCinematics` does in that mode. The test does not judge how long they run. It requires that the queue is empty, no menu was asked for and exactly one game started. A handover that started a game after each entry would give a count above 1.

Finally there is quitting halfway. The existing quit test calls `Exit` right after the first entry starts. Driving for one second first puts the logo on screen, with one spacer still queued. After `Exit` both the queue and the running records must be empty. Driving six more seconds must show nothing but "none", with no menu and no game, which also catches a handover that arrives late.

All of this is test code, and no present expectation gets weaker. The order check survives inside the timeline comparison, and the menu count is still exactly 1 in the driven test. The report checks become stricter, since the heading is now required in every case. What I pin down follows from values the tests already set or from the durations they already state, so I expect the engine to pass as it stands.

@@ -65,6 +65,17 @@
         logger->Close();
         return ReadFileBytes(logger->GetLogFilePath().text);
     }
+    // The log holds one report of the release, with these values and verdicts, e.g. "0.050000 (MET)".
+    void ExpectOneReport(std::string const& delta, std::string const& absolute, std::string const& averageFps) {
+        std::string const log = Log();
+        std::string const heading = "#### Startup throttling threshold reached.\r\n";
+        std::string const report = heading + "####     True delta: " + delta + "\r\n####     True absolute: " + absolute +
+                                   "\r\n####     Average FPS: " + averageFps;
+        size_t const at = log.find(heading);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(log.substr(at, report.size()), report);
+        EXPECT_EQ(log.find(heading, at + heading.size()), std::string::npos) << log;
+    }
 };
 
 TEST_F(StartupThrottlingTest, SmoothFramesReleaseTheDeltaOnceTheAverageFrameRateExceedsTen) {
@@ -84,16 +95,11 @@
     EXPECT_FLOAT_EQ(game->engineTime, 0.05f);
     EXPECT_FLOAT_EQ(game->gameTime, 0.05f);
 
-    std::string const log = Log();
-    EXPECT_NE(log.find("#### Startup throttling threshold reached.\r\n####     True delta: 0.050000 (MET)\r\n"
-                       "####     True absolute: 0.500000 (not met)\r\n####     Average FPS: 11.250000 (MET)"),
-              std::string::npos)
-        << log;
-
     // Once reached, throttling never holds a frame again, however long it is.
     Frame(0.5);
     EXPECT_FLOAT_EQ(game->frameDelta, 0.5f);
     EXPECT_EQ(game->doneCalls, 1);
+    ExpectOneReport("0.050000 (MET)", "0.500000 (not met)", "11.250000 (MET)");
 }
 
 TEST_F(StartupThrottlingTest, HitchingFramesHoldGameTimeUntilFiveSecondsHavePassed) {
@@ -110,10 +116,14 @@
     EXPECT_EQ(game->doneCalls, 1);
     EXPECT_FLOAT_EQ(game->engineTime, 0.5f);
     EXPECT_FLOAT_EQ(game->gameTime, 0.1f);  // clamped to the maximum frame delta like any frame
-    std::string const log = Log();
-    EXPECT_NE(log.find("True delta: 0.500000 (not met)\r\n####     True absolute: 5.300000 (MET)\r\n####     Average FPS: 5.000000 (not met)"),
-              std::string::npos)
-        << log;
+
+    // The time limit ends the throttling for good too: the next slow frame counts.
+    Frame(0.2);
+    EXPECT_FLOAT_EQ(game->frameDelta, 0.2f);
+    EXPECT_FLOAT_EQ(game->engineTime, 0.7f);
+    EXPECT_FLOAT_EQ(game->gameTime, 0.2f);
+    EXPECT_EQ(game->doneCalls, 1);
+    ExpectOneReport("0.500000 (not met)", "5.300000 (MET)", "5.000000 (not met)");
 }
 
 TEST_F(StartupThrottlingTest, AFastFrameAloneDoesNotReleaseTheDelta) {
@@ -128,8 +138,21 @@
     game->frameTimeSum = 960.0f;
     Frame(0.25);
     EXPECT_FALSE(game->throttlingDone);
+    EXPECT_FLOAT_EQ(game->frameDelta, 0.0f);
     Frame(0.02);
     EXPECT_TRUE(game->throttlingDone);
+    EXPECT_FLOAT_EQ(game->frameDelta, 0.02f);
+    // The ring holds fifteen values of 60 and the long frame's 4: 904 / 16.
+    ExpectOneReport("0.020000 (MET)", "0.271000 (not met)", "56.500000 (MET)");
+}
+
+TEST_F(StartupThrottlingTest, AFirstFrameLongerThanTheTimeLimitReleasesItsOwnDelta) {
+    Frame(6.0);  // a long load before the first pass: the ring is still empty
+    EXPECT_TRUE(game->throttlingDone);
+    EXPECT_EQ(game->doneCalls, 1);
+    EXPECT_FLOAT_EQ(game->engineTime, 6.0f);
+    EXPECT_FLOAT_EQ(game->gameTime, 0.1f);
+    ExpectOneReport("6.000000 (not met)", "6.000000 (MET)", "0.000000 (not met)");
 }
 
 }  // namespace
@@ -166,6 +189,44 @@
 
 using Entries = std::vector<std::pair<std::string, float>>;
 
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+struct Driven {
+    Entries ran;          // what held the splash name ("none": nothing did), each with the time it ran
+    int menusOpened = 0;  // how often a menu was asked for
+};
+
+// Drives the subroutines for that many seconds in fixed steps; the other groups get no time.
+Driven DriveFixedSteps(int seconds) {
+    NSubroutineMgr* const subroutines = NSubroutineMgr::GetInstance();
+    Driven driven;
+    bool wasEmpty = true;
+    for (int step = 0; step < 60 * seconds; ++step) {
+        NSubroutine* const running = subroutines->FindSubroutine(NDefaultSplashCinematic::SplashName());
+        std::string const kind = running == nullptr ? "none" : (dynamic_cast<NIntroCinematicSpacer*>(running) != nullptr ? "spacer" : "splash");
+        if (driven.ran.empty() || driven.ran.back().first != kind) driven.ran.emplace_back(kind, 0.0f);
+        driven.ran.back().second += kFixedStep;
+        // A splash blocks game input while it runs, and no longer.
+        EXPECT_EQ(subroutines->IsGameInputBlocked(), running != nullptr) << "step " << step;
+        subroutines->UpdateSubroutines(NSubroutine::kGroupEngine | NSubroutine::kGroupGameFrame, 0.0f, kFixedStep);
+        subroutines->UpdateSubroutines(NSubroutine::kGroupFixedStep, 0.0f, kFixedStep);
+        bool const empty = NMenuMgr::GetInstance()->IsEmpty();
+        if (wasEmpty && !empty) ++driven.menusOpened;
+        wasEmpty = empty;
+    }
+    return driven;
+}
+
+// The entries ran in that order without a gap, each for its time within three steps, and then nothing.
+void ExpectRanThenNothing(Entries const& ran, Entries const& expected) {
+    ASSERT_EQ(ran.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ran[i].first, expected[i].first) << "entry " << i;
+        EXPECT_NEAR(ran[i].second, expected[i].second, 3.0f * kFixedStep) << "entry " << i;
+    }
+    EXPECT_EQ(ran.back().first, "none");
+}
+
 TEST_F(SplashQueueTest, SplashesAreSpacedByShortPausesAndAQuickStartMakesThemInstant) {
     game->AddSplashCinematics();
     EXPECT_EQ(Queue(), (Entries{{"spacer", 0.15f}, {"splash", NHLVIntroSplashShiny::kLogoSeconds}, {"spacer", 0.15f}}));
@@ -198,27 +259,9 @@
     game->AddSplashCinematics();
     ASSERT_EQ(game->splashCinematics.count, 3u);
     game->StartSplashCinematic(game->PopSplashCinematic());
-    NSubroutineMgr* const subroutines = NSubroutineMgr::GetInstance();
-    // Fixed steps of 1/60 s: spacer 0.15 s, logo 4.5 s, spacer 0.15 s, each under the splash name.
-    std::vector<std::string> order;
-    int menusOpened = 0;
-    bool wasEmpty = true;
-    for (int step = 0; step < 60 * 6; ++step) {
-        NSubroutine* const running = subroutines->FindSubroutine(NDefaultSplashCinematic::SplashName());
-        std::string const kind = running == nullptr ? "none" : (dynamic_cast<NIntroCinematicSpacer*>(running) != nullptr ? "spacer" : "splash");
-        if (order.empty() || order.back() != kind) order.push_back(kind);
-        // A splash blocks game input while it runs.
-        if (running != nullptr) {
-            EXPECT_TRUE(subroutines->IsGameInputBlocked());
-        }
-        subroutines->UpdateSubroutines(NSubroutine::kGroupEngine | NSubroutine::kGroupGameFrame, 0.0f, 1.0f / 60.0f);  // other groups: no time
-        subroutines->UpdateSubroutines(NSubroutine::kGroupFixedStep, 0.0f, 1.0f / 60.0f);
-        bool const empty = NMenuMgr::GetInstance()->IsEmpty();
-        if (wasEmpty && !empty) ++menusOpened;
-        wasEmpty = empty;
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"spacer", "splash", "spacer", "none"}));
-    EXPECT_EQ(menusOpened, 1);
+    Driven const driven = DriveFixedSteps(6);
+    ExpectRanThenNothing(driven.ran, Entries{{"spacer", 0.15f}, {"splash", NHLVIntroSplashShiny::kLogoSeconds}, {"spacer", 0.15f}});
+    EXPECT_EQ(driven.menusOpened, 1);
     EXPECT_EQ(game->gamesStarted, 0);
 }
 
@@ -238,6 +281,43 @@
     EXPECT_TRUE(NMenuMgr::GetInstance()->IsEmpty());
 }
 
+TEST_F(SplashQueueTest, ASecondSplashRunsAfterTheFirstForItsOwnTime) {
+    game->AddSplashCinematics();
+    NHLVIntroSplashShiny* const second = new NHLVIntroSplashShiny();
+    second->timeLimit = 1.0f;  // tells it from the first
+    game->QueueSplashCinematic(second);
+    game->StartSplashCinematic(game->PopSplashCinematic());
+    Driven const driven = DriveFixedSteps(7);
+    ExpectRanThenNothing(driven.ran, Entries{{"spacer", 0.15f}, {"splash", NHLVIntroSplashShiny::kLogoSeconds}, {"spacer", 0.15f},
+                                             {"splash", 1.0f}, {"spacer", 0.15f}});
+    EXPECT_EQ(driven.menusOpened, 1);
+}
+
+TEST_F(SplashQueueTest, ADirectStartFollowsTheWholeQueueWithOneGameAndNoMenu) {
+    game->AddSplashCinematics();
+    game->startGameDirectly = true;  // only what follows the queue matters here, not its time limits
+    game->StartSplashCinematic(game->PopSplashCinematic());
+    Driven const driven = DriveFixedSteps(6);
+    EXPECT_EQ(driven.ran.back().first, "none");
+    EXPECT_EQ(game->splashCinematics.count, 0u);
+    EXPECT_EQ(driven.menusOpened, 0);
+    EXPECT_EQ(game->gamesStarted, 1);
+}
+
+TEST_F(SplashQueueTest, QuittingDuringTheLogoLeavesNothingToFollow) {
+    game->AddSplashCinematics();
+    game->StartSplashCinematic(game->PopSplashCinematic());
+    EXPECT_EQ(DriveFixedSteps(1).ran.back().first, "splash");
+    EXPECT_EQ(game->splashCinematics.count, 1u);  // the last spacer still waits
+    game->Exit();
+    EXPECT_EQ(game->splashCinematics.count, 0u);
+    EXPECT_EQ(NSubroutineMgr::GetInstance()->records.count, 0u);
+    Driven const after = DriveFixedSteps(6);
+    ExpectRanThenNothing(after.ran, Entries());
+    EXPECT_EQ(after.menusOpened, 0);
+    EXPECT_EQ(game->gamesStarted, 0);
+}
+
 TEST_F(SplashQueueTest, QuittingDropsTheQueueAndAStoppedSplashStartsNothing) {
     game->AddSplashCinematics();
     game->StartSplashCinematic(game->PopSplashCinematic());
